The typewriter benchmark should measure the time from a key press to the next key lit and painted. Today it also times the Enter that ends a line, after which no key is lit, and this distorts the median. Enter should still be typed, but not timed.

The header comment defines a sample as the time from a key press to the next key lit and painted. The loop does not keep to that for the last character of `line`, which is the closing Enter. That key goes through the same `st.SetIterationTime` and `samples.push_back` as any other. Only afterwards does `position == line.size()` make the iteration `continue`, with the comment that no key is lit. What gets timed there is the end of an exercise, which is probably quite different work in the window, and its sample skips the repaint check.

Take a line of three letters and Enter, so that `line.size()` is 4. At present four samples are recorded per line: the presses at positions 0, 1 and 2, which each light a following key, and the Enter at position 3, which lights none. With `enterAt` equal to 3, the timed presses are positions 0 to 2. After the one at position 2, `position` becomes 3, and the check looks for the Enter key itself, lit and repainted. The line then gives three samples, and each has passed the same check.

Leaving the Enter sample out of `samples` would be a smaller step, but that iteration would still have to report some time through `st.SetIterationTime`, so the benchmark's own mean would stay wrong. Dropping Enter altogether is no option either, because the window most likely needs it to finish the exercise before `ok->click()` can start another. So I type it in the untimed block that opens a new line, and I let Qt deliver its events before the random draws are scripted and the button is clicked. This keeps the present order of Enter, script and click.

The first pass through that block has no open line, so Enter must not be sent then; `samples.empty()` tells me so, since every timed key press adds a sample. The `continue` has no case left, because `position` never goes past `enterAt`, and every iteration now reaches the repaint check. The figures will shift slightly against earlier results, since they cover fewer kinds of key press. No separate test is needed: the existing `SkipWithError` check fails the benchmark if a line does not restart properly after the untimed Enter. The header comment should also say that Enter is typed but not timed.

@@ -1,9 +1,10 @@
 // Typewriter: from a key press to the next key lit and painted. Each
 // iteration sends the right key for the next character to the window and
 // lets Qt deliver and paint, then checks the key now lit was really
-// repainted. Runs on the offscreen platform with the fake platform seams,
-// so only the window's own work is measured. The median per key is the
-// number to watch (a frame at 60 Hz is 16.7 ms).
+// repainted. The Enter that ends a line lights no next key, so it is typed
+// but not timed. Runs on the offscreen platform with the fake platform
+// seams, so only the window's own work is measured. The median per key is
+// the number to watch (a frame at 60 Hz is 16.7 ms).
 #include "ActivityTable.h"
 #include "FakePlatform.h"
 #include "KeyButton.h"
@@ -86,9 +87,14 @@
     space->installEventFilter(&counter);
 
     std::vector<double> samples;
-    int position = static_cast<int>(line.size()); // start a line first
+    const int enterAt = static_cast<int>(line.size()) - 1; // the closing Enter, not timed
+    int position = enterAt; // start a line first
     for (auto _ : st) {
-        if (position == line.size()) {
+        if (position == enterAt) {
+            if (!samples.empty()) { // a line is open: end it
+                TypeKey(window, line[enterAt].unicode());
+                QApplication::processEvents();
+            }
             fake.random.Script({0.999, 0.999}); // the words in list order
             ok->click();
             QApplication::processEvents();
@@ -103,8 +109,6 @@
         st.SetIterationTime(seconds);
         samples.push_back(seconds * 1000.0);
         ++position;
-        if (position == line.size())
-            continue; // the line is over: no key is lit
         QWidget* shown = NextKeyShown(window, keys, line[position].unicode());
         if (!shown || counter.paints.value(shown) == before.value(shown)) {
             st.SkipWithError("the next key was not lit and repainted");
